The stand-in shell draws the desktop into its window, but there is no way to get at the picture except by capturing the screen. A test that changes the wallpaper or its style can therefore check which settings-change messages arrived, but not simply what the desktop looks like afterwards. Please let `testtool shell` take an optional `--picture FILE` that keeps the latest drawn desktop in FILE as a bitmap. A reader must find a whole picture there, and never one left by an earlier shell. Failure to save should be reported on standard error. Without the option nothing changes.

The shell command's usage line offers the window choice, the ready and quit events and `--log FILE`. The log covers the messages the shell receives, which is only half of what a wallpaper test cares about. The other half is the picture, and that ends in `frame_`, a private member of `DesktopPainter`, whose only visible outcome is a `SetDIBitsToDevice` call in `Paint`. A test that wants to know whether a picture was centred or stretched has to capture the screen, which depends on the display and on whatever else covers the window.

The finished frame is already in memory in a convenient form. `Pixels` holds a width, a height and 32-bit pixels with rows from the top, which is the memory layout of a top-down DIB. A bitmap file is that same data behind two headers, so saving it needs no encoder. PNG through the Windows Imaging Component would give smaller files, but it brings more COM code and more ways to fail into a tool whose job is to be simple. BMP is also lossless, so a test can compare pixels exactly.

`Paint` already fills in a `BITMAPINFOHEADER` field by field for the screen. The file needs the same six values, including the negative height that marks top-down rows. I move them into one function, `BitmapHeader`, and use it in both places, so that the file and the window cannot come to disagree about the layout. `Paint` passes the same values to `SetDIBitsToDevice` as before.

The saving belongs on the painter's own thread. The class comment says why that thread exists: the window's thread must answer the settings-change messages at once, because their senders wait for it. Writing several megabytes from `WM_PAINT` would undo that. It would also write a file for every repaint, even when the picture is unchanged. Saving in `Run` gives one file per picture drawn.

Within `Run` I save after `InvalidateRect`, so the window does not wait for the disk. By then the frame has been moved into `frame_`, which is guarded by `mutex_`. Holding the mutex during the write would block `Paint`, and copying the frame first would waste memory. Neither is needed: only the painter's thread ever writes `frame_`, and `Paint` only reads it, so the painter's thread can read it without the lock while `Paint` reads it too. The comment on the member, which says just "under mutex_", has to state this rule, or the unlocked read looks like a mistake.

A test will most likely poll the file, so it must not see half a picture. Writing straight into FILE would expose a truncated bitmap for the duration of the write. Instead I write to the same path with `.part` appended and then move that over FILE with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The partial file is in the same folder, so the move is a rename and not a copy. `WriteBitmap` closes its handle on return, so the file is free to be moved by then.

Polling brings a second problem. On Windows a reader that opened FILE without delete sharing makes the move fail. If that happens to the last picture of a test, no later picture comes to repair it, and the test would go on reading a stale desktop until it times out. So the move is tried up to 50 times with waits of 20 ms between tries, which makes about one second in total. That is ample for a reader that opens, reads and closes.

The wait between tries is on `quit_` instead of a plain `Sleep`. That event is created as manual-reset, so waiting on it consumes nothing, and the destructor's `SetEvent` ends the retries early. The cost of retrying is that a redraw requested in that time starts later, by a second at worst and only while somebody holds the file. I accept that, because giving up at the first failure would be much harder to understand from a failing test.

If the write or the move fails for good, the partial file is deleted and `SystemFailure` prints the Windows error to standard error. The shell carries on, because the window still shows the right picture and the messages are still answered. Its return value, `kToolFailed`, is of no use on this thread. Ending the shell over an unwritable picture would take the desktop away from a test that may be checking something else as well.

A file from an earlier run is the remaining trap. A test that reuses a path could read the old desktop before the new shell has drawn anything, and pass or fail for the wrong reason. `ShellCommand` therefore deletes FILE before it constructs the painter. I do that after `MakeShellWindow` has succeeded and not while parsing the options: that call fails when another shell is probably still running, and a shell that cannot start should not remove the picture of the one that did.

The option is taken the same way as `--log`, with `TakeOption`, which leaves the argument in place when it has no value. The check on `args.empty()` then turns a bare `--picture` into a usage failure, with no extra code. The path goes to the painter through its constructor and not into another global, since the painter is the only user. It is stored before the thread starts in the constructor body, so the thread can read it without synchronisation.

Take a shell on a 1024 by 768 screen, started with `--picture desk.bmp`. Today the leftover argument makes the command print its usage and return `kToolUsage`. With the option the shell starts, and the first picture lands in `desk.bmp`: 54 bytes of headers and then 786432 pixels of 4 bytes, so `bfSize` is 3145782. The height field holds -768, and the first pixel in the file is the top left corner of the desktop.

Now suppose the wallpaper is changed while that shell runs. The window is redrawn today, and the result exists only on the screen. With the option, the new desktop replaces `desk.bmp` in one step, so a reader gets either the old picture or the new one. If the shell is started without the option, `picturePath_` is empty, `SavePicture` is not called and nothing is deleted.

A test should start the shell with a junk file already at the path, wait for the file to hold a bitmap, and check its size and its corner pixels against the desktop colour. It should then set a wallpaper of one known colour and poll until the file shows it. It must poll and not rely on the ready event, because the picture is drawn on another thread and may come after the shell reports itself ready. A further case worth having holds the file open for a moment during a change and checks that the new picture still arrives.

@@ -36,13 +36,48 @@
   WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// Describes a frame's pixels, for the screen and for a bitmap file alike.
+BITMAPINFOHEADER BitmapHeader(const Pixels& frame) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = frame.width;
+  header.biHeight = -frame.height;  // top-down rows
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Writes the frame as a bitmap file, over any file of that name. Returns the Windows error, or
+// ERROR_SUCCESS.
+DWORD WriteBitmap(const std::wstring& path, const Pixels& frame) {
+  const BITMAPINFOHEADER info = BitmapHeader(frame);
+  const DWORD pixelBytes = static_cast<DWORD>(frame.data.size() * sizeof(std::uint32_t));
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + pixelBytes;
+  UniqueFile file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  DWORD written = 0;
+  if (!WriteFile(file.get(), &header, sizeof(header), &written, nullptr) ||
+      !WriteFile(file.get(), &info, sizeof(info), &written, nullptr) ||
+      !WriteFile(file.get(), frame.data.data(), pixelBytes, &written, nullptr)) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 // Draws the desktop into the shell window as the real shell does, on a thread of its own: decoding
 // and scaling a picture takes a while, and the window's thread must answer the settings-change
-// messages at once (their senders wait for it, and tests count them).
+// messages at once (their senders wait for it, and tests count them). With a picture path, each
+// picture drawn is also saved there, on the same thread.
 class DesktopPainter {
  public:
-  explicit DesktopPainter(HWND window)
+  DesktopPainter(HWND window, std::wstring picturePath)
       : window_(window),
+        picturePath_(std::move(picturePath)),
         redraw_(CreateEventW(nullptr, FALSE, TRUE, nullptr)),  // set: the first picture at once
         quit_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (redraw_ && quit_) thread_ = std::thread(&DesktopPainter::Run, this);
@@ -69,12 +104,7 @@
       return;
     }
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = frame_.width;
-    info.bmiHeader.biHeight = -frame_.height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = BitmapHeader(frame_);
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(frame_.width), static_cast<DWORD>(frame_.height), 0, 0, 0,
                       static_cast<UINT>(frame_.height), frame_.data.data(), &info, DIB_RGB_COLORS);
   }
@@ -95,15 +125,38 @@
         frame_ = std::move(frame);
       }
       InvalidateRect(window_, nullptr, FALSE);
+      if (!picturePath_.empty()) SavePicture();
     }
     if (com) CoUninitialize();
   }
 
+  // The painter's thread: puts the frame into the picture file. It is written beside that file and
+  // moved over it, so a test reading the file sees a whole picture, the last one or this one.
+  void SavePicture() const {
+    const std::wstring partial = picturePath_ + L".part";
+    DWORD error = WriteBitmap(partial, frame_);
+    if (error == ERROR_SUCCESS) error = MoveToPicture(partial);
+    if (error == ERROR_SUCCESS) return;
+    DeleteFileW(partial.c_str());
+    SystemFailure(L"shell --picture (saving the picture)", error);
+  }
+
+  // A reader that has the picture file open can keep it from being replaced, so this tries for about
+  // a second, or until the painter is to stop. Returns the last Windows error, or ERROR_SUCCESS.
+  DWORD MoveToPicture(const std::wstring& partial) const {
+    for (int tries = 1;; ++tries) {
+      if (MoveFileExW(partial.c_str(), picturePath_.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+      const DWORD error = GetLastError();
+      if (tries == 50 || WaitForSingleObject(quit_.get(), 20) != WAIT_TIMEOUT) return error;
+    }
+  }
+
   HWND window_;
-  UniqueKernelHandle redraw_;  // auto-reset
+  const std::wstring picturePath_;  // empty: not saved
+  UniqueKernelHandle redraw_;       // auto-reset
   UniqueKernelHandle quit_;
   std::mutex mutex_;
-  Pixels frame_;  // under mutex_
+  Pixels frame_;  // written by the painter's thread under mutex_; only that thread reads it without
   std::thread thread_;
 };
 
@@ -157,12 +210,15 @@
 }  // namespace
 
 int ShellCommand(ToolArgs args) {
-  const wchar_t* usage = L"shell [--only-progman|--only-workerw] --ready EVENT --quit EVENT [--log FILE]";
+  const wchar_t* usage =
+      L"shell [--only-progman|--only-workerw] --ready EVENT --quit EVENT [--log FILE] [--picture FILE]";
   bool onlyProgman = TakeFlag(args, L"--only-progman");
   bool onlyWorkerW = TakeFlag(args, L"--only-workerw");
   std::wstring readyName;
   std::wstring quitName;
+  std::wstring picturePath;
   TakeOption(args, L"--log", g_settingLogPath);
+  TakeOption(args, L"--picture", picturePath);
   if (!TakeOption(args, L"--ready", readyName) || !TakeOption(args, L"--quit", quitName) || !args.empty() ||
       (onlyProgman && onlyWorkerW)) {
     return UsageFailure(usage);
@@ -190,8 +246,10 @@
   }
   HWND shell = progman ? progman.get() : workerW.get();
   if (!MakeShellWindow(shell)) return SystemFailure(L"SetShellWindow (another shell still running?)", GetLastError());
+  // A picture left by an earlier shell must not pass for one of this shell's.
+  if (!picturePath.empty()) DeleteFileW(picturePath.c_str());
   // Declared after the windows, so it stops before they go.
-  DesktopPainter painter(shell);
+  DesktopPainter painter(shell, picturePath);
   g_painter = &painter;
   const int result = SignalReadyAndWaitForQuit(readyName, quitName, true);
   g_painter = nullptr;
